SplitColumnName garbles some LP column names that contain colons. If the name also contains a semicolon, that semicolon comes back as a colon in the body, and a period or plant character that is itself a colon comes back as ";". Column names that mix both characters should be supported, with body, period and plant carrying the characters of the name, so that callers can match them against it.

SplitColumnName has to tell two kinds of colon apart: those that belong to the name and those that the parser puts between fields. It does so by turning the name's own colons into ";" before calling ParseColumnName, stripping the remaining colons with WithoutColons, and turning ";" back into ":" in the body. This has two gaps. The way back cannot distinguish a ";" that stood for a colon from one that was in the name already. In addition, the way back covers the body alone, while period and plant are copied straight from m_strResolvedPeriod and m_strResolvedPlant.

Two names with model type 3 show this. "PURCA:;12" is parsed as "PURCA;;12", so the body comes out as "PURCA::" although the name has "PURCA:;"; period "1" and plant "2" are right. "PURCABC:2" is parsed as "PURCABC;2", so body "PURCABC" and plant "2" are right, but the period is ";" instead of ":". With the new lines the first name gives body "PURCA:;" and the second gives period ":". The caller in solution_file.cpp takes a base, a period and a node from this function, so a changed character probably makes it miss the item it looks for.

The fix is to pick a stand-in that the name does not contain. ColonStandIn still prefers ";", so a name with colons and no semicolon is parsed exactly as it is now. If ";" is taken, it returns the first control character from 1 to 31 that is free. I keep away from letters and digits because the parser probably compares those against its prefixes and layouts, and a stand-in must not make a different rule match. Using one fixed control character would be shorter, but it would keep the same ambiguity for a name that contains that character. If the name holds ";" and all 31 control characters, the function falls back to ";", which is no worse than today.

A small restore lambda then maps the stand-in back in all three outputs. It does nothing when the name has no colon, so a name with semicolons alone passes through untouched, as it does now. I considered cutting the body out of the original name by length, but period and plant would still need mapping back, so one rule for the three strings is simpler. One side effect remains: the public resolved members keep the stand-in after the call. For a name with both characters, they now hold a control character where they held ";" before. Callers of SplitColumnName should read its output parameters, so I accept that and state it in the comment.

A test should pin both names above, plus "PURCA:C12" with type 3, which must keep giving "PURCA:C", "1" and "2". A name whose plant character is a colon, such as "PURCABC1:", is worth a case too, as is one with a semicolon and no colon.

@@ -34,6 +34,18 @@
 std::string WithoutColons(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
   return text;
+}
+
+// A character that name does not contain, for SplitColumnName to put in place of the name's own
+// colons: ";" when it is free, otherwise the first free control character. Letters and digits are
+// left out because they could make another naming rule match. A name that contains ";" and every
+// control character from 1 to 31 gets ";" all the same.
+char ColonStandIn(const std::string& name) {
+  if (name.find(';') == std::string::npos) return ';';
+  for (char ch = '\x01'; ch < ' '; ++ch) {
+    if (name.find(ch) == std::string::npos) return ch;
+  }
+  return ';';
 }
 
 // The cast keeps chars above 127 from reaching isdigit as negative values.
@@ -370,17 +382,23 @@
 
 void CExtendedTagProcessor::SplitColumnName(std::int32_t modelType, const std::string& name, std::string& body,
                                             std::string& period, std::string& plant) {
-  // Colons already in the name are swapped for ";" before parsing, so WithoutColons removes only
-  // the separators that Join added; they are swapped back afterwards.
+  // Colons already in the name are swapped for a stand-in before parsing, so WithoutColons removes
+  // only the separators that Join added; they are swapped back afterwards in all three results.
+  // The resolved fields themselves keep the stand-in.
   const bool protect = name.find(':') != std::string::npos;
+  const char standIn = ColonStandIn(name);
+  const auto restore = [&](std::string text) {
+    if (protect) std::replace(text.begin(), text.end(), standIn, ':');
+    return text;
+  };
   std::string copy = name;
-  if (protect) std::replace(copy.begin(), copy.end(), ':', ';');
+  if (protect) std::replace(copy.begin(), copy.end(), ':', standIn);
   ParseColumnName(modelType, copy, false);
-  // For example, type 1 "PURCABC1" gives body "PURCABC", period "1" and plant "".
-  body = WithoutColons(m_strResolvedLeft);
-  if (protect) std::replace(body.begin(), body.end(), ';', ':');
-  period = m_strResolvedPeriod;
-  plant = m_strResolvedPlant;
+  // For example, type 1 "PURCABC1" gives body "PURCABC", period "1" and plant "", and type 3
+  // "PURCA:;12" gives body "PURCA:;", period "1" and plant "2".
+  body = restore(WithoutColons(m_strResolvedLeft));
+  period = restore(m_strResolvedPeriod);
+  plant = restore(m_strResolvedPlant);
 }
 
 void CExtendedTagProcessor::SplitRowName(std::int32_t modelType, const std::string& name, std::string& body,
